The command-line tests leave the end of the X display story open. They do not call the function that decides what happens when an X display does not answer, so its action, exit status and one-line message could change unnoticed. They should cover it for a display from DISPLAY and from either spelling of the display option. They should also show that no X display is checked when a display option meets Wayland, or when a platform is named alongside an X display. Finally, the one-line check accepts an empty message and should reject it.

The tests here cover the decision up to the point where an X display is named for checking, and then they stop. CommandLine.h also declares UnreachableDisplay, which gives the decision when that display does not answer: a one-line reason on standard error and exit 1, as when there is no display at all. Nothing in this file calls it. If it returned Run, or exit status 0, these tests would still pass, although the program could then go on to the toolkit's abort that the check exists to prevent.

The second gap is in when the check is skipped. The header says that x11DisplayToCheck is empty when a platform is named or a Wayland display is set, because the X display is then not the only way to a screen. The rows around "platform from the environment" and "platform on the command line" have no X display in play at all, so an empty result there says little about precedence. The cases worth having are those where an X display is known and still must not be checked. A mistake there would make the program refuse to start because of a display it does not depend on.

Take an empty argument list with the environment {true, false, true, false, ":7"}. DISPLAY holds ":7", but QT_QPA_PLATFORM is set as well, so the action must be Run and x11DisplayToCheck must be "". Similarly, "-display" with ":3" under Wayland alone must give Run and an empty name, whereas the existing row with "--display" and ":3" under kNone expects ":3". I add these cases to the table, because its loop already compares x11DisplayToCheck with an empty string when checks is null. I put the platform and display options in both orders, since a parser that lets the last option win would pass one order and fail the other.

Before I use the one-line check on another message, it needs mending. It compares text.find('\n') with text.size() - 1. For a text such as "no display\n" both sides are 10, as they should be. For an empty text, find returns npos, and size() - 1 wraps around to the same largest value, so the comparison succeeds. A decision with no message at all therefore counts as one line. In the table the expected piece of text probably catches this, but a new test that does not look for particular words would have no such protection.

I therefore move the comparison into ExpectOneLine and have it first require more than one character. An empty text then fails because 0 is not greater than 1, and a lone newline fails because 1 is not either. "no display\n" has 11 characters and still passes both expectations. The alternative is to copy the comparison into the new test with an extra condition, but then the table would keep the weak form and the two could drift apart. The helper takes the case name, so a failure still says which case it belongs to.

For the unreachable display I could call UnreachableDisplay with a few fixed strings and leave it at that. I prefer to follow the two steps in turn: DecideCommandLine returns Run and names a display, and that same name goes to UnreachableDisplay. With kX11 and no arguments the name is ":7"; with "-display" and "host:2.0" it is "host:2.0"; with "--display" and ":3" it is ":3". Each name is checked before it is passed on, so a wrong first step is reported as such. In all three cases the second decision must be NoDisplay with exit status 1.

I do not pin the wording of the message. The header promises a one-line reason, not that it quotes the display, although it probably does. Nor do I assert anything about x11DisplayToCheck on the second decision, because the header describes that field only together with Run.

The comment above the table mentions only Wayland as a reason for an empty display name, so it has to mention a named platform too. Otherwise the new rows would look like exceptions to the stated rule. No program code needs to change, since every new expectation follows from what the header already promises. The new test does not contact an X server either: it works on the decisions alone, so it should behave the same on a machine without any display.

@@ -22,11 +22,19 @@
 constexpr app::DisplayEnvironment kX11{true, false, false, false, ":7"};
 constexpr app::DisplayEnvironment kNone{};
 
+// Expects a message of exactly one line: something to read, then the only newline at the very end.
+void ExpectOneLine(const std::string& text, const char* name) {
+  // An empty text would pass the second check, as npos equals size() - 1 for a size of 0.
+  EXPECT_GT(text.size(), 1u) << name << ": no message";
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << name << ": one line";
+}
+
 TEST(CommandLine, DecidesBeforeTheToolkitStarts) {
   // Help and version need no display, and the first help wins over a later bad option. A toolkit
   // option that takes a value consumes the next argument even when it looks like an option.
   // Unknown options and stray arguments exit with 2. The display to check comes from a display
-  // option over the environment and is empty when Wayland is also present.
+  // option over the environment and is empty when Wayland is also present or a platform is named,
+  // because the X display is then not the only way to a screen.
   const Case cases[] = {
       {"no arguments", {}, kX11, CommandAction::Run, 0, "", ":7"},
       {"help without a display", {"--help"}, kNone, CommandAction::Help, 0, "Usage: dezidure"},
@@ -51,6 +59,11 @@
       {"platform from the environment", {}, {false, false, true, false}, CommandAction::Run, 0, ""},
       {"platform on the command line", {"-platform", "offscreen"}, kNone, CommandAction::Run, 0, ""},
       {"display on the command line", {"--display", ":3"}, kNone, CommandAction::Run, 0, "", ":3"},
+      {"wayland and a display option", {"-display", ":3"}, {false, true, false, false}, CommandAction::Run, 0, ""},
+      {"platform and X from the environment", {}, {true, false, true, false, ":7"}, CommandAction::Run, 0, ""},
+      {"chosen platform, display option", {"-display", ":3"}, {false, false, true, false}, CommandAction::Run, 0, ""},
+      {"platform and display options", {"-platform", "offscreen", "-display", ":3"}, kNone, CommandAction::Run, 0, ""},
+      {"display and platform options", {"-display", ":3", "-platform", "offscreen"}, kNone, CommandAction::Run, 0, ""},
       {"a desktop always there", {}, {false, false, false, true}, CommandAction::Run, 0, ""},
   };
   for (const Case& c : cases) {
@@ -62,9 +75,33 @@
     EXPECT_EQ(decision.x11DisplayToCheck, c.checks ? c.checks : "") << c.name;
     // Error texts must be a single line ending in a newline.
     if (c.action == CommandAction::UsageError || c.action == CommandAction::NoDisplay) {
-      EXPECT_EQ(decision.text.find('\n'), decision.text.size() - 1) << c.name << ": one line";
+      ExpectOneLine(decision.text, c.name);
     }
   }
 }
 
+TEST(CommandLine, UnreachableDisplayStopsTheProgram) {
+  // The two steps in turn: the decision to run names the X display that is the only way to a
+  // screen, and then that display does not answer. The program must end as with no display at all.
+  struct Step {
+    std::vector<std::string> args;
+    const char* display;  ///< the X display the first step must name
+  };
+  const Step steps[] = {
+      {{}, ":7"},
+      {{"-display", "host:2.0"}, "host:2.0"},
+      {{"--display", ":3"}, ":3"},
+  };
+  for (const Step& step : steps) {
+    const app::CommandDecision run = app::DecideCommandLine(step.args, kX11, "1.2");
+    EXPECT_EQ(run.action, CommandAction::Run) << step.display;
+    EXPECT_EQ(run.x11DisplayToCheck, step.display);
+
+    const app::CommandDecision stopped = app::UnreachableDisplay(run.x11DisplayToCheck);
+    EXPECT_EQ(stopped.action, CommandAction::NoDisplay) << step.display;
+    EXPECT_EQ(stopped.exitCode, 1) << step.display;
+    ExpectOneLine(stopped.text, step.display);
+  }
+}
+
 }  // namespace
